Several manual upload tests can pass for the wrong reason. Two of them accept an upload over either the HEX or the LDR protocol, whatever the file kind. The refusal of a controller file is checked only against the LDR start, so a HEX upload of a refused .pic would go unnoticed. The position test looks only at how the closing box begins, not at which device was written. These tests should pin the protocol that belongs to the file, and show that refused files send nothing and that other devices keep their versions. A wrongly routed firmware upload is the mistake they exist to catch.

The weakness is in what these tests accept. The manual update picks a processor from the file's extension, and the device library has two separate upload protocols with their own calls: UploadHEXStart, UploadHEXPart and UploadHEXEnd, and UploadLDRStart, UploadLDRPart and UploadLDREnd. Which of the two is used is part of the behaviour under test, yet several checks leave it open.

The clearest case is the verdict test. It ends by asking whether the chain received UploadLDREnd or UploadHEXEnd, joined with a logical or. That proves that some upload ran to its end, which is what its comment claims, but a filters file sent over HEX satisfies it as well as one sent over LDR. The warning test has the same shape: it accepts UploadHEXStart or UploadLDRStart for every row, although its rows include a .dsp file beside .pic and .lmx files.

The controller test has a hole of a different kind. For a refused file it checks that UploadLDRStart is absent. The LDR protocol is right for controller images, but the refused names include loudspeaker files such as deck_2_7.pic, and a .pic belongs to the HEX protocol. If the refusal were printed and the file were sent anyway, the calls that gave it away would be HEX calls, and this check does not look at those.

Take deck_2_7.pic at platform 0.2 and suppose a regression prints the refusal but still begins a transfer, so that the call names contain UploadHEXStart. Under the present check, contains ("UploadLDRStart") is false, EXPECT_FALSE is satisfied and the row passes. With the new check, uploadCallsOf gives a list that holds UploadHEXStart, which differs from an empty StringArray, and the row fails and shows the name.

The position test is loose in another way. It compares only whether the box starts with "Update finished !" with the accepted flag. The loudspeakers at positions 1 and 2 of that chain are identical, so a device written by mistake does not show in the beginning of a box. What settles the question is the version that each device holds afterwards.

For position 2 the application versions should read 2.6, 4.8 and 4.9, because the PIC image brings 4.9 and only the last device is addressed. If the upload also reached position 1, the versions would be 2.6, 4.9 and 4.9. The box could still begin with "Update finished !", so the present check would pass, while a comparison of the whole list fails. For position 3, which is refused, the list should stay at 2.6, 4.8 and 4.8.

I want three small helpers in the fixture, next to the ones that read the box. uploadCallsOf keeps the call names that start with "Upload", in order. appVersionsOf reads AppVersion at every position through versionAt, which SimulatedSession already offers. expectUploadedOver takes a protocol prefix, requires its start call and requires every upload call to carry the same prefix. The last condition matters, because a start on the right protocol followed by a call on the wrong one would also be a fault.

An alternative is to compare the recorded call arguments, since SimCall keeps the integer arguments and the start calls take a device. I prefer the versions. They describe the result on the chain and do not tie the tests to the order of the arguments of a library call. They also catch a write to a second device, which a look at one start call could miss.

Another option is an extra protocol column in the row tables of the verdict and warning tests. Each of those tables needs only one distinction, .flt against .pic and .dsp against the rest, and the warning test already chooses its content by the .dsp ending. Deriving the prefix from the name therefore keeps the tables as they are. The verdict test still has to require the end call, so I keep that as a separate check on the chosen protocol and do not move it into the helper. The warning test demands only a start today, and the .dsp row sends plain text, so I do not assume there that the transfer completes.

The extension test needs care, because all its uploads fail. Its rows carry a status: 1 where an LDR start fails, and 0 where a HEX text is refused by the reader before anything is sent. The LDR start should therefore appear exactly in the rows with code 1, and the HEX start should appear in no row, since it is set to fail as well and would have given status 1. Refused rows keep the default code 0, so the same two checks cover them. Nothing reaches a device, so the application versions stay 2.6, 4.8 and 4.8.

For the confirmed upload, the chain has one loudspeaker with a bass module, so there is no identical neighbour to compare. There the useful question is whether the PIC upload touches other processors. The DSP application should still read 5.1, the module 0.9 and the controller 2.6, while the existing check pins the loudspeaker's 4.9.

The upload of the single-device update is tested with device 1 only, so a run that asked for the chosen device's file but always uploaded to position 1 would pass. A second test on the chain with two identical loudspeakers, choosing 1 and then 2, closes that. The box must name the chosen number, and the versions must show 4.9 at that position and 4.8 at the other one.

No existing expectation becomes weaker. The two disjunctions are replaced by checks that imply them, because requiring one particular start or end call also satisfies the old condition. The absence of all upload calls includes the absence of UploadLDRStart. The comments above those checks describe the old condition, so they have to change with it.

One assumption remains: the simulated chain must change only the version of the processor that an upload addresses. That is probably so, since each SimDevice keeps its versions by property and the verdict depends on reading them back. The new checks on untouched devices and processors rest on it, and they would also expose a fault there.

@@ -74,6 +74,39 @@
     {
         return sim.prompts.messages.empty() ? juce::String ("(no box)")
                                             : splitFailureBox (sim.prompts.messages.back().text).explanation;
+    }
+
+    /** The names of the upload calls the chain received, HEX and LDR, in order. */
+    static juce::StringArray uploadCallsOf (const SimulatedSession& sim)
+    {
+        juce::StringArray uploads;
+
+        for (const auto& call : sim.chain.callNames())
+            if (call.startsWith ("Upload"))
+                uploads.add (call);
+
+        return uploads;
+    }
+
+    /** The application version every device of the chain holds now, by position. */
+    static juce::StringArray appVersionsOf (const SimulatedSession& sim)
+    {
+        juce::StringArray versions;
+
+        for (int position = 0; position < sim.session.numDevices; ++position)
+            versions.add (sim.versionAt (position, DeviceProperty::AppVersion));
+
+        return versions;
+    }
+
+    /** Expects an upload over the protocol, "UploadHEX" or "UploadLDR", and no call of the other. */
+    static void expectUploadedOver (const SimulatedSession& sim, const juce::String& protocol)
+    {
+        const auto uploads = uploadCallsOf (sim);
+        EXPECT_TRUE (uploads.contains (protocol + "Start")) << protocol;
+
+        for (const auto& call : uploads)
+            EXPECT_TRUE (call.startsWith (protocol)) << call << " in an upload over " << protocol;
     }
 
     /** Picks the file in the dialog and runs the manual update at the position. */
@@ -175,6 +208,14 @@
                    row.part == nullptr
                        ? juce::StringArray()
                        : juce::StringArray ({"Step (2/3) \n" + model + " (1) updating " + row.part + " to v4.9"}));
+
+        // Only the rows at status 1 get as far as a start, and it is the LDR one. A HEX row stops
+        // at its unreadable text and a refused row at its name, both before any start call.
+        const auto uploads = uploadCallsOf (sim);
+        EXPECT_EQ (uploads.contains ("UploadLDRStart"), row.code == 1);
+        EXPECT_FALSE (uploads.contains ("UploadHEXStart"));
+        // No start succeeded, so every device keeps its version.
+        EXPECT_EQ (appVersionsOf (sim), juce::StringArray ({"2.6", "4.8", "4.8"}));
     }
 }
 
@@ -206,15 +247,20 @@
         {
             EXPECT_EQ (boxOf (sim), "Update finished !\n\nZelvo Deck 0 updated from v2.6 to v2.7\n");
             EXPECT_EQ (sim.jobs.titles[0], "Step (1/3) \nZelvo Deck (0) updating Main Application to v2.7");
+            expectUploadedOver (sim, "UploadLDR");
         }
         else
         {
             EXPECT_EQ (boxOf (sim),
                        "Update FAILED !\n\nSelected file (" + juce::String (row.fileName) +
                            ") not applicable for Zelvo Deck, please select other file or other device.\n\n\n");
-            // A refused controller file must never reach the LDR upload start.
-            EXPECT_FALSE (sim.chain.callNames().contains ("UploadLDRStart"));
+            // A refused file must reach no upload call at all. Looking for the LDR start alone
+            // would miss a .pic that was sent the way loudspeaker files go, over HEX.
+            EXPECT_EQ (uploadCallsOf (sim), juce::StringArray());
         }
+
+        // Only an accepted file changes the controller, and no row touches the loudspeakers.
+        EXPECT_EQ (appVersionsOf (sim), juce::StringArray ({row.uploaded ? "2.7" : "2.6", "4.8", "4.8"}));
     }
 }
 
@@ -319,6 +365,15 @@
         SimulatedSession sim (chainWithController ("0.2"));
         runWith (sim, write ("fw_4_9.pic", picAppImage().data, picAppImage().size), position);
         EXPECT_EQ (boxOf (sim).startsWith ("Update finished !"), accepted) << position;
+
+        // The loudspeakers at positions 1 and 2 are identical, so only the versions they hold
+        // afterwards tell which of them was written.
+        EXPECT_EQ (appVersionsOf (sim), juce::StringArray ({"2.6", "4.8", accepted ? "4.9" : "4.8"})) << position;
+
+        if (accepted)
+            expectUploadedOver (sim, "UploadHEX");
+        else
+            EXPECT_EQ (uploadCallsOf (sim), juce::StringArray()) << position;
     }
 }
 
@@ -393,10 +448,13 @@
         // The outcome must match the box: finished for the filters, failed for the PIC app.
         EXPECT_EQ (outcome, juce::String (row.boxStart).startsWith ("Update finished") ? UpdateOutcome::finished
                                                                                        : UpdateOutcome::failed);
-        // One of the two upload paths ran to its end call, so the verdict comes after an upload
-        // and not from a refusal.
-        EXPECT_TRUE (sim.chain.callNames().contains ("UploadLDREnd") ||
-                     sim.chain.callNames().contains ("UploadHEXEnd"));
+        // The upload ran to its end call over the protocol of its file kind, so the verdict comes
+        // after the right upload and not from a refusal.
+        const juce::String protocol = juce::String (row.fileName).endsWith (".flt") ? "UploadLDR" : "UploadHEX";
+        expectUploadedOver (sim, protocol);
+        EXPECT_TRUE (uploadCallsOf (sim).contains (protocol + "End")) << protocol;
+        // Neither file brings a new PIC application, to this device or to another.
+        EXPECT_EQ (appVersionsOf (sim), juce::StringArray ({"2.6", "4.8", "4.8"}));
     }
 }
 
@@ -499,6 +557,11 @@
     // Exactly one confirmation is asked, and the prompts' default answer lets the upload go on.
     ASSERT_EQ (sim.prompts.uploadConfirmations.size(), 1);
     EXPECT_EQ (boxOf (sim), "Update finished !\n\nZelvo Sola 1 updated from v4.8 to v4.9\n");
+    expectUploadedOver (sim, "UploadHEX");
+    // The controller and the other processors of the named device keep what they ran.
+    EXPECT_EQ (sim.versionAt (0, DeviceProperty::AppVersion), "2.6");
+    EXPECT_EQ (sim.versionAt (1, DeviceProperty::DspAppVersion), "5.1");
+    EXPECT_EQ (sim.versionAt (1, DeviceProperty::LmxAppVersion), "0.9");
     EXPECT_EQ (sim.versionAt (1, DeviceProperty::AppVersion), "4.9");
 }
 
@@ -638,9 +701,9 @@
             EXPECT_FALSE (question.contains ("Warning")) << question;
         }
 
-        // Upload still uploads.
-        EXPECT_TRUE (sim.chain.callNames().contains ("UploadHEXStart") ||
-                     sim.chain.callNames().contains ("UploadLDRStart"));
+        // Upload still uploads, and a warning does not change the protocol: LDR for the .dsp file,
+        // HEX for the .pic and .lmx files.
+        expectUploadedOver (sim, juce::String (row.fileName).endsWith (".dsp") ? "UploadLDR" : "UploadHEX");
     }
 }
 
@@ -738,5 +801,27 @@
     EXPECT_EQ (runSingleDeviceUpdate (sim.session, texts), UpdateOutcome::finished);
     EXPECT_EQ (boxOf (sim), juce::String ("Update finished !\n\nZelvo Sola 1 updated from v4.8 to v4.9\n"));
     EXPECT_EQ (sim.versionAt (1, DeviceProperty::AppVersion), juce::String ("4.9"));
+    expectUploadedOver (sim, "UploadHEX");
+}
+
+// Two loudspeakers of one model at one version: the answer to the device question alone decides
+// which of them is written, and the other keeps its version.
+TEST_F (ManualUpdateTest, TheSingleDeviceUpdateLeavesTheIdenticalNeighbourAlone)
+{
+    for (const int chosen : {1, 2})
+    {
+        SCOPED_TRACE (chosen);
+        SimulatedSession sim (chainWithController ("0.2"));
+        sim.prompts.chosenDevice = chosen;
+        sim.prompts.chosenFile = write ("sola_4_9.pic", picAppImage().data, picAppImage().size).getFullPathName();
+        UpdateResult texts;
+
+        EXPECT_EQ (runSingleDeviceUpdate (sim.session, texts), UpdateOutcome::finished);
+        EXPECT_EQ (boxOf (sim), "Update finished !\n\nZelvo Sola " + juce::String (chosen) +
+                                    " updated from v4.8 to v4.9\n");
+        EXPECT_EQ (appVersionsOf (sim),
+                   juce::StringArray ({"2.6", chosen == 1 ? "4.9" : "4.8", chosen == 2 ? "4.9" : "4.8"}));
+        expectUploadedOver (sim, "UploadHEX");
+    }
 }
 } // namespace zelvo
